The test for server_address_set explains its reply backwards: it says "true" asks the page to load again and "false" spares the reload. Its two calls also cannot tell the page's policy apart from the kind of address. Other tests here stop at the reply or use arguments too empty to reveal a wrong effect. Make the server address test state and prove the real meaning, including reloads, refusals, equivalent spellings and the next start. Also check what handed-on names, failed autostart, opening and notification calls, and the deletion of one secret leave behind.

The clearest fault is in the server address test. It serves the page once through policy_for_page, then expects "true" for http://127.0.0.1:8787 and "false" for https://tasks.example.org. The expected values are right, but the comment above them says that the local address asks for a reload and the https address does not. The later comment, that "false" only spares the reload, repeats the mistake.

ServerAddress::choose settles the meaning. Its declaration says it returns true when the page's policy already allows the address, and false when the page must load again for its connections to reach it. The local address is the default of the fake, so the page already runs under a policy that names it. The https address is new to that policy, so it is the one that needs the reload.

Correcting the wording alone would leave the checks too weak to support it. With one local address giving "true" and one https address giving "false", an implementation that looked at the scheme or at the machine would pass as well. The test has to change which policy the page runs under while it keeps the addresses the same, because that is what decides the reply.

So I let the same two addresses swap roles. After https://tasks.example.org gives "false", I ask for it again without a reload and still expect "false", since storing an address does not change the policy of a page that is already loaded. Then I serve the page again, and the same address must give "true". Now http://127.0.0.1:8787 must give "false", although it gave "true" at the start. Going back to the https address must give "true" at once, because the page still runs under its policy.

The stored origin needs its own check beside these replies. After the "false" for the local address, origin() must be the local address, and after the return it must be the https one. That shows that both answers store the choice, and that the answer concerns the loaded page and not whether the stored value changed.

Those steps need two small helpers in the fixture. One encodes a url and runs server_address_set, and the other calls policy_for_page and ignores the returned text. The name load_page says what the call stands for, which a bare cast to void does not. The url goes through nlohmann::json, as the secrets test already does for its value, so the sequence reads as addresses and replies.

The refusal loop compares only the error text today. A call that stored app://vantle and then reported the error would pass. I expect the origin to stay https://tasks.example.org after each refused call. I also include a url that is the number 7. For open_url, that kind of argument gives the "expected a string" text, and I infer that server_address_set decodes its url in the same way. That row should be confirmed when the suite runs.

The declaration of server_origin describes a lower-cased scheme and host without a default port. A page served for https://tasks.example.org should therefore get "true" for HTTPS://Tasks.Example.Org and for the same host with port 443 and a path, and the origin should not move. Port 8443 is a different origin, so it must give "false" and be stored with its port. These cases go through the command, because a comparison of raw text would ask the page for needless reloads.

The choice also has to survive the program. ServerAddress keeps it in a file, so a second object built over the same path stands for the next start. It must report the chosen address and not the default it is given. I build another one after a refused call, because a refusal could leave memory alone and still spoil the file.

The test for names that belong to the core has a quieter flaw. It sends "{}" with every name and then checks that no window control was used and nothing was opened. If open_url_x were wrongly taken for open_url, the empty object would be refused for its missing url and fake.opened would stay empty anyway. The reply check would catch the mistake, but the effect check could not. With a url, title, key and value in the object, a wrong match would leave a trace. I add near misses of the notification, secret and server address names, and I check those fakes too.

Three failure paths get the same treatment. A failed autostart_enable must be followed by "false" from autostart_is_enabled, and the file that blocks the folder must still be a regular file. I leave the wording of the error open, as the present comment does. For open_url with the system's failure, the fake records the address before it returns open_result, so the list must hold https://example.org/ exactly once. Without that check, a second attempt after the failure would go unnoticed.

The failing notification is similar. The fake pushes the notice and then returns notify_result, so a fourth notice must exist after the failed call. Its title must be "t", and its body and task_id must be empty. Checking all three texts also rules out values carried over from earlier calls, which the error text cannot show.

In the secrets test only one key is ever stored, so a secret_delete that cleared the whole store would pass. I store a second key, delete it, and expect the session text to be intact. The value I give that key is the word null. secret_get then has to answer a JSON string with quotes, while an absent key answers a bare null. That is the one value where returning the text unencoded would look like nothing stored. The later checks that delete the session and find the store empty keep their meaning, because the second key is gone by then.

I considered one helper that compares all the fakes after each call, but the right outcome differs from case to case: a failed open records an address, while a refused server address records nothing. Explicit checks beside each call say that more plainly. The expectations rest on the fakes and on what the declarations promise, so the commands themselves should need no change. If one of the new server address checks failed, I would first compare the command with the contract of choose before touching the expectation.

@@ -38,6 +38,15 @@
         return reply.value_or(std::unexpected(std::string("not a host command")));
     }
 
+    // The reply to server_address_set for `url`.
+    vantle::core::CommandReply choose_server(const std::string& url) {
+        return run("server_address_set", nlohmann::json{{"url", url}}.dump());
+    }
+
+    // Serves the page's document, as a start or a reload does: from here on the page runs under the
+    // policy for the address kept now.
+    void load_page() { (void)fake.server_address.policy_for_page(); }
+
     FakeServices fake;
 };
 
@@ -63,12 +72,21 @@
     // Names match exactly: other letter case, a trailing space or a longer name with a known
     // beginning is not the shell's. The empty reply is what tells the caller to try the core, so
     // it must not be confused with an error.
-    for (const char* command : {"list_tasks", "quit_app", "", "WINDOW_HIDE", "window_hide ", "open_url_x"}) {
+    for (const char* command :
+         {"list_tasks", "quit_app", "", "WINDOW_HIDE", "window_hide ", "open_url_x", "notification_show ",
+          "Secret_Set", "secret_set_x", "SERVER_ADDRESS_SET", "server_address_set "}) {
         auto services = fake.services();
-        EXPECT_FALSE(run_host_command(services, BridgeCall{command, "{}"}).has_value()) << command;
+        // Arguments that the similar command of the shell would accept. With an empty object a wrong
+        // match would be refused for its arguments, and the checks on effects below could not fail.
+        const BridgeCall call{command,
+                              R"({"url":"https://tasks.example.org","title":"t","key":"k","value":"v"})"};
+        EXPECT_FALSE(run_host_command(services, call).has_value()) << command;
     }
     EXPECT_TRUE(fake.window.calls.empty());
     EXPECT_TRUE(fake.opened.empty());
+    EXPECT_TRUE(fake.notifications.empty());
+    EXPECT_TRUE(fake.secrets.kept.empty());
+    EXPECT_EQ(fake.server_address.origin(), "http://127.0.0.1:8787");
 }
 
 TEST_F(HostCommandsTest, AutostartIsEnabledQueriedAndDisabled) {
@@ -88,6 +106,9 @@
     ASSERT_FALSE(reply);
     // Only the presence of a message is checked; its wording is left open.
     EXPECT_FALSE(reply.error().empty());
+    // The failed call must not count as enabled afterwards, nor clear the file out of its way.
+    EXPECT_EQ(run("autostart_is_enabled"), "false");
+    EXPECT_TRUE(std::filesystem::is_regular_file(fake.config.path() / "autostart"));
 }
 
 TEST_F(HostCommandsTest, OpenUrlOpensOnlyExternalAddresses) {
@@ -135,6 +156,8 @@
     auto reply = run("open_url", R"({"url":"https://example.org/"})");
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "no program for https");
+    // The opener was asked once: its failure is reported, not tried again.
+    EXPECT_EQ(fake.opened, std::vector<std::string>{"https://example.org/"});
 }
 
 TEST_F(HostCommandsTest, NotificationShowNeedsATitleAndTakesAnOptionalBodyAndTask) {
@@ -168,6 +191,11 @@
     auto failed = run("notification_show", R"({"title":"t"})");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "the notification service did not answer");
+    // The service was asked once, with nothing in the notice from the calls before.
+    ASSERT_EQ(fake.notifications.size(), 4U);
+    EXPECT_EQ(fake.notifications.back().title, "t");
+    EXPECT_TRUE(fake.notifications.back().body.empty());
+    EXPECT_TRUE(fake.notifications.back().task_id.empty());
 }
 
 TEST_F(HostCommandsTest, SecretsAreKeptReadAndForgottenByKey) {
@@ -187,6 +215,16 @@
     EXPECT_EQ(nlohmann::json::parse(*read), text);
     EXPECT_EQ(run("secret_get", R"({"key":"other"})"), "null");
 
+    // Kept text comes back as a JSON string, so even the word null differs from the answer for a key
+    // that is not kept.
+    EXPECT_EQ(run("secret_set", R"({"key":"other","value":"null"})"), "null");
+    EXPECT_EQ(run("secret_get", R"({"key":"other"})"), R"("null")");
+    EXPECT_EQ(fake.secrets.kept.at("vantle-session"), text);
+    // Forgetting one key leaves the other alone.
+    EXPECT_EQ(run("secret_delete", R"({"key":"other"})"), "null");
+    EXPECT_FALSE(fake.secrets.kept.contains("other"));
+    EXPECT_EQ(fake.secrets.kept.at("vantle-session"), text);
+
     EXPECT_EQ(run("secret_delete", R"({"key":"vantle-session"})"), "null");
     EXPECT_TRUE(fake.secrets.kept.empty());
     EXPECT_EQ(run("secret_get", R"({"key":"vantle-session"})"), "null");
@@ -233,24 +271,68 @@
 }
 
 TEST_F(HostCommandsTest, ServerAddressSetSaysWhetherThePageMustLoadAgain) {
-    (void)fake.server_address.policy_for_page();
-    // The page's policy has already been handed out above, so this address on the local machine
-    // asks for a reload, while the https address after it does not.
-    EXPECT_EQ(run("server_address_set", R"({"url":"http://127.0.0.1:8787"})"), "true");
-    EXPECT_EQ(run("server_address_set", R"({"url":"https://tasks.example.org"})"), "false");
-    // An answer of "false" still stores the new address; it only spares the reload.
+    load_page();
+    // "true": the page runs under the policy for this address, the default, and can go on.
+    EXPECT_EQ(choose_server("http://127.0.0.1:8787"), "true");
+    // "false": the page's policy does not allow this address, so the page must load again.
+    EXPECT_EQ(choose_server("https://tasks.example.org"), "false");
+    // The address is stored before the reload, which therefore gets the new policy.
     EXPECT_EQ(fake.server_address.origin(), "https://tasks.example.org");
-    // The first refusal is about the arguments and names the command; the second is about the
+    // Storing it did not change the policy of the loaded page, so asking again gives the same answer.
+    EXPECT_EQ(choose_server("https://tasks.example.org"), "false");
+
+    load_page();
+    // The two addresses have changed places: the page's policy decides, not the kind of address.
+    EXPECT_EQ(choose_server("https://tasks.example.org"), "true");
+    EXPECT_EQ(choose_server("http://127.0.0.1:8787"), "false");
+    EXPECT_EQ(fake.server_address.origin(), "http://127.0.0.1:8787");
+    // The page never loaded under the local address, so the way back needs no reload.
+    EXPECT_EQ(choose_server("https://tasks.example.org"), "true");
+    EXPECT_EQ(fake.server_address.origin(), "https://tasks.example.org");
+
+    // The first two refusals are about the arguments and name the command; the last is about the
     // address and carries its own text without that prefix.
     const std::pair<const char*, const char*> refused[] = {
         {R"({})", R"(invalid arguments for command server_address_set: "url": missing argument)"},
+        {R"({"url":7})", R"(invalid arguments for command server_address_set: "url": expected a string)"},
         {R"({"url":"app://vantle"})", "the server address must be an http:// or https:// address"},
     };
     for (const auto& [args, error] : refused) {
         auto reply = run("server_address_set", args);
         ASSERT_FALSE(reply) << args;
         EXPECT_EQ(reply.error(), error) << args;
-    }
+        // A refused address must not take the place of the stored one.
+        EXPECT_EQ(fake.server_address.origin(), "https://tasks.example.org") << args;
+    }
+}
+
+TEST_F(HostCommandsTest, ServerAddressSetComparesAndStoresOrigins) {
+    EXPECT_TRUE(choose_server("https://tasks.example.org").has_value());
+    load_page();
+    // Letter case, the default port and a path do not make another server, so none of these may cost
+    // the page a reload.
+    for (const char* url : {"https://tasks.example.org/", "HTTPS://Tasks.Example.Org",
+                            "https://tasks.example.org:443/inbox?view=all"}) {
+        EXPECT_EQ(choose_server(url), "true") << url;
+        EXPECT_EQ(fake.server_address.origin(), "https://tasks.example.org") << url;
+    }
+    // Another port does.
+    EXPECT_EQ(choose_server("https://tasks.example.org:8443"), "false");
+    EXPECT_EQ(fake.server_address.origin(), "https://tasks.example.org:8443");
+}
+
+TEST_F(HostCommandsTest, ServerAddressSetLastsUntilTheNextStart) {
+    // A new object over the same file stands for the next start of the program. It is given the
+    // default address again, which the stored one must override.
+    const auto file = fake.config.path() / "vantle" / "server-address";
+    EXPECT_TRUE(choose_server("https://tasks.example.org").has_value());
+    const ServerAddress next_start(file, "http://127.0.0.1:8787");
+    EXPECT_EQ(next_start.origin(), "https://tasks.example.org");
+
+    // A refused address leaves the file alone too.
+    EXPECT_FALSE(choose_server("app://vantle").has_value());
+    const ServerAddress after_refusal(file, "http://127.0.0.1:8787");
+    EXPECT_EQ(after_refusal.origin(), "https://tasks.example.org");
 }
 
 } // namespace
